The packed-block checks for `qxUnpackData` all sit in one test named after buffer overruns, so a failed assertion early on hides the unrelated checks after it. Its test data repeats every 26 bytes, so output taken from the wrong position can still match. The check that a failed unpack leaves no destination also accepts an empty leftover file. Please split the test by behaviour, use data that shows misplaced output, and check that the file is really absent. Also cover an open file as source, omitted size results, consecutive blocks, the skipped length word and damaged streams.

The test `BufferIsNeverOverrun` does much more than its name says. It unpacks into a limited buffer, unpacks into a file, tries a wrong tag, a missing source and an impossible destination, and finishes with a cut stream. The buffer and file steps use `ASSERT_EQ`, so if the first call fails, the function returns and nothing is learned about the rest. The failure is then reported under a name that often has nothing to do with it.

The test data has a quieter problem. It is built as `'a' + i % 26` over 10000 bytes, and the comment says this makes the first 100 bytes distinguishable from any other slice. That is not true, because the text has a period of 26. The 100 bytes starting at position 26 are the same as the 100 bytes starting at 0.

Take that as an example. If the unpacker filled the buffer from byte 26 of the output, `buf` would start with "abcdef", `data.substr(0, 100)` would also start with "abcdef", and the test would pass. With counting numbers as data, the text starts with "0 1 2 3". The ten one-digit numbers and their spaces take 20 bytes, "10 " and "11 " take six more, so position 26 starts with "12 13". The same fault now fails the comparison.

The packed plug-in case has the same weakness in a stronger form, since `big` is 40000 copies of one letter. A lost piece would change its length, but two swapped pieces would leave it identical. I use the same counting text there. The size stays at 40000, and the comparison with the written `beta.qxp` stays as it is.

The third weakness is the last check. It calls `readFile(out2).empty()` to show that no partial output was left. I know that `readFile` returns an empty vector both for a file it cannot open and for a file of zero bytes. If the unpacker truncated the destination and forgot to remove it, the check would still pass. The header of the unpacker promises that a failed destination file is removed, so the right question is whether the path exists. `stat` answers that, and the file already uses it for the permission bits. A missing file also reads as empty, so the new check is strictly stronger than the old one.

To split the test without copying its setup into each part, I want a small run record that holds the data and its packed block and can write them to a file. The tests here already follow this pattern, with `Extraction` building on the scratch directory and cleaning up when it is destroyed. Deriving from it keeps that style and gives each test its own directory. A gtest fixture class would also work, but it would bring a second style into the file, and a loop could not create a fresh one on each pass.

The record exposes the block as a plain member, so a test can change bytes before they are written. The writer puts five zero bytes in front, which keeps the non-zero offset of 5 that the present calls pass. It also takes optional trailing bytes, which the test with two consecutive blocks needs. I raise the data size to 100000 bytes. Counting numbers also compress much less well than a repeated alphabet, so the packed stream becomes considerably longer, and the unpacker probably has to go round its read loop more than once.

With the setup shared, I can cover behaviour that the header states but that no call here exercises. The first is the consumed size. The present test compares `used` with the block size, but the block ends exactly where the file ends, so an implementation that reported the rest of the file would pass too. Putting a second block directly behind the first separates the two cases. The reported size must equal the first block's size, and adding it to 5 must land on the second block, which unpacks to "second" with a produced size of 6.

The second is the length word. The header says the reader skips the four bytes after the tag. Today the word holds the true length in every block that is expected to unpack, so a reader that relied on it would go unnoticed. For 100000 bytes the word is 00 01 86 A0. I overwrite it once with zeros and once with 0xFF bytes, and in both cases the full text has to come out with a produced size of 100000.

The third is the source handle. Every present call passes null for it. The header says an open file is used when given, and the path only otherwise. I pass a handle from `qxOpen` together with a path that does not exist, so a success can only come from the handle. The same call passes null for both size pointers, which the header allows. I close the handle after the call, on the assumption that it stays the caller's property. The header does not spell that out, but it is the natural reading of a source that is passed in already open.

For failures, the cut stream keeps its loss of 20 bytes and its expected `ERR_ZLIBDATA`. I add damage at two places where the result is certain. Inverting the first byte of the zlib stream, at position 8 of the block, turns 0x78 into 0x87, which no longer names the deflate method. Inverting the last byte breaks the checksum, which inflate reaches only after it has produced all the data. The second case matters most for the cleanup, because a complete-looking file has probably been written by then and still has to disappear.

The chain test with flipped bits accepts four codes, because its damage starts inside the length word and runs through the stream. I leave that as it is, since the chain reader has its own checks that may fire first. The tag check gains one case: "PLPQ" differs from "PLPK" only in its last byte, whereas the present "QXZ" already differs in the first. A comparison of fewer than four bytes would accept "PLPQ" and give 0 instead of `ERR_PAKFORMAT`.

I avoid expectations that the header does not settle. I do not check where the handle stands after unpacking, or what the consumed size is when the buffer limit cuts the output. The sentinel check keeps its meaning: with a limit of 100 in a buffer of 110 bytes, the last ten must remain 0xEE. The present return codes for the wrong tag, the missing source and the impossible destination are all still expected, now in a test named for them.

@@ -25,7 +25,7 @@
 
 // Builds a packed block from three parts: the four-byte tag, the unpacked length as a big-endian
 // word, and the zlib stream at level 9. The size starts at compressBound and is then shrunk to the
-// bytes compress2 reported writing.
+// bytes compress2 reported writing. qxUnpackData skips the length word.
 std::vector<uint8_t> packed(const char *tag, const std::string &data)
 {
     uLongf size = compressBound(uLong(data.size()));
@@ -72,6 +72,23 @@
 
 std::string text(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
 
+// Counting numbers, "0 1 2 ...", cut at size bytes. No long stretch of the text occurs twice, so
+// lost, repeated or misplaced pieces show in a comparison.
+std::string counting(size_t size)
+{
+    std::string out;
+    for (int i = 0; out.size() < size; i++) out += std::to_string(i) + ' ';
+    out.resize(size);
+    return out;
+}
+
+// Tells a missing file from an empty one, which readFile does not.
+bool fileExists(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 // On destruction it removes any directory recorded in the global qxLinkedPluginDir and clears it,
 // so the next run starts with no directory recorded.
 struct Extraction : AppletRun {
@@ -82,12 +99,27 @@
     }
 };
 
+// A run with a packed block of its own; a test may alter block before putBlock writes it.
+struct PackedRun : Extraction {
+    std::string data = counting(100000);
+    std::vector<uint8_t> block = packed("PLPK", data);
+
+    // Writes five zero bytes, the block, then tail, so the block starts at offset 5; returns the path.
+    std::string putBlock(const std::string &name, const std::vector<uint8_t> &tail = {})
+    {
+        std::vector<uint8_t> file(5, 0);
+        file.insert(file.end(), block.begin(), block.end());
+        file.insert(file.end(), tail.begin(), tail.end());
+        return put(name, file);
+    }
+};
+
 TEST(LinkedPlugins, PlainAndPackedRecordsAreWrittenExecutable)
 {
     // The same expectations run once with raw bodies and once with packed ones.
     for (bool pack : {false, true}) {
         Extraction run;
-        std::string big(40000, 'b');
+        std::string big = counting(40000);
         // The name "alpha" appears twice, so the test checks which record is kept.
         std::string path = run.put("player", chainFile(100, {{"alpha", "AAAA"}, {"beta", big}, {"alpha", "other"}}, pack));
         qxAppendedOffset = 100;
@@ -170,29 +202,86 @@
 
 TEST(Unpack, BufferIsNeverOverrun)
 {
-    Extraction run;
-    std::string data(10000, 'z');
-    // Cycling letters a to z make the first 100 bytes distinguishable from any other slice.
-    for (size_t i = 0; i < data.size(); i++) data[i] = char('a' + i % 26);
-    std::vector<uint8_t> block = packed("PLPK", data);
-    // The block starts at offset 5 in a zero-filled file, matching the offset passed to
-    // qxUnpackData.
-    std::vector<uint8_t> file(5 + block.size(), 0);
-    std::copy(block.begin(), block.end(), file.begin() + 5);
-    std::string path = run.put("packed", file);
+    PackedRun run;
+    std::string path = run.putBlock("packed");
     // The buffer holds 110 sentinel bytes but the limit is 100, so the last ten must stay 0xEE.
     std::vector<uint8_t> buf(110, 0xEE);
     uint64_t used = 0, made = 0;
     ASSERT_EQ(qxUnpackData("PLPK", path.c_str(), nullptr, nullptr, 5, &used, buf.data(), 100, &made), 0);
     EXPECT_EQ(made, 100u);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 100), data.substr(0, 100));
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 100), run.data.substr(0, 100));
     for (size_t i = 100; i < buf.size(); i++) EXPECT_EQ(buf[i], 0xEE);
+}
+
+TEST(Unpack, DestinationHoldsTheWholeStream)
+{
+    PackedRun run;
+    std::string path = run.putBlock("packed");
+    uint64_t used = 0, made = 0;
     // Into a file, with the consumed size up to the stream's end.
     std::string out = run.dir + "/out";
     ASSERT_EQ(qxUnpackData("PLPK", path.c_str(), out.c_str(), nullptr, 5, &used, nullptr, 0, &made), 0);
     // used spans the whole block from the offset: tag, length word and zlib stream.
-    EXPECT_EQ(used, block.size());
-    EXPECT_EQ(text(readFile(out)), data);
+    EXPECT_EQ(used, run.block.size());
+    EXPECT_EQ(made, run.data.size());
+    EXPECT_EQ(text(readFile(out)), run.data);
+}
+
+TEST(Unpack, ConsumedSizeLeadsToTheNextBlock)
+{
+    PackedRun run;
+    // The second block follows the first without a gap, so the file goes on after the first stream.
+    std::vector<uint8_t> next = packed("PLPK", "second");
+    std::string path = run.putBlock("packed", next);
+    std::string out = run.dir + "/out";
+    uint64_t used = 0, made = 0;
+    ASSERT_EQ(qxUnpackData("PLPK", path.c_str(), out.c_str(), nullptr, 5, &used, nullptr, 0, &made), 0);
+    ASSERT_EQ(used, run.block.size());
+    std::string out2 = run.dir + "/out2";
+    ASSERT_EQ(qxUnpackData("PLPK", path.c_str(), out2.c_str(), nullptr, int64_t(5 + used), &used, nullptr, 0, &made), 0);
+    EXPECT_EQ(used, next.size());
+    EXPECT_EQ(made, 6u);
+    EXPECT_EQ(text(readFile(out2)), "second");
+}
+
+TEST(Unpack, LengthWordIsSkipped)
+{
+    // The word behind the tag claims no data at all, then far more than the stream holds.
+    for (int fill : {0x00, 0xFF}) {
+        PackedRun run;
+        std::fill(run.block.begin() + 4, run.block.begin() + 8, uint8_t(fill));
+        std::string path = run.putBlock("packed");
+        std::string out = run.dir + "/out";
+        uint64_t used = 0, made = 0;
+        EXPECT_EQ(qxUnpackData("PLPK", path.c_str(), out.c_str(), nullptr, 5, &used, nullptr, 0, &made), 0) << fill;
+        EXPECT_EQ(made, run.data.size()) << fill;
+        EXPECT_EQ(text(readFile(out)), run.data) << fill;
+    }
+}
+
+TEST(Unpack, OpenFileIsUsedInsteadOfThePath)
+{
+    PackedRun run;
+    std::string path = run.putBlock("packed");
+    std::string out = run.dir + "/out";
+    // Flag 1 opens for reading.
+    qxFileHandle *source = qxOpen(path.c_str(), 1, nullptr);
+    ASSERT_NE(source, nullptr);
+    // The path beside the handle does not exist, so the block can only come from the handle. Both
+    // size pointers may be null.
+    EXPECT_EQ(qxUnpackData("PLPK", (run.dir + "/none").c_str(), out.c_str(), source, 5, nullptr, nullptr, 0, nullptr), 0);
+    qxClose(source);
+    EXPECT_EQ(text(readFile(out)), run.data);
+}
+
+TEST(Unpack, FailuresGiveTheirCodes)
+{
+    PackedRun run;
+    std::string path = run.putBlock("packed");
+    std::string out = run.dir + "/out";
+    uint64_t used = 0, made = 0;
+    // All four bytes of the tag count, the last one too.
+    EXPECT_EQ(qxUnpackData("PLPQ", path.c_str(), out.c_str(), nullptr, 5, &used, nullptr, 0, &made), ERR_PAKFORMAT);
     // A tag that differs from the block's gives ERR_PAKFORMAT.
     EXPECT_EQ(qxUnpackData("QXZ", path.c_str(), out.c_str(), nullptr, 5, &used, nullptr, 0, &made), ERR_PAKFORMAT);
     EXPECT_EQ(qxUnpackData("PLPK", (run.dir + "/none").c_str(), out.c_str(), nullptr, 0, &used, nullptr, 0, &made),
@@ -200,13 +289,35 @@
     EXPECT_EQ(qxUnpackData("PLPK", path.c_str(), (run.dir + "/no/such/dir").c_str(), nullptr, 5, &used, nullptr, 0,
                            &made),
               ERR_WRITEFILE);
+}
+
+TEST(Unpack, CutStreamLeavesNoDestination)
+{
+    PackedRun run;
+    std::vector<uint8_t> file = readFile(run.putBlock("packed"));
+    uint64_t used = 0, made = 0;
     // A cut stream fails and leaves no destination behind.
     run.put("cut", std::vector<uint8_t>(file.begin(), file.end() - 20));
     std::string out2 = run.dir + "/out2";
     EXPECT_EQ(qxUnpackData("PLPK", (run.dir + "/cut").c_str(), out2.c_str(), nullptr, 5, &used, nullptr, 0, &made),
               ERR_ZLIBDATA);
-    // An empty read shows that no partial output was left.
-    EXPECT_TRUE(readFile(out2).empty());
+    EXPECT_FALSE(fileExists(out2));
+}
+
+TEST(Unpack, DamagedStreamLeavesNoDestination)
+{
+    // One byte is damaged per pass: the first of the zlib header, then the last of the checksum,
+    // which is only reached once all the data has been inflated.
+    for (bool atEnd : {false, true}) {
+        PackedRun run;
+        run.block[atEnd ? run.block.size() - 1 : 8] ^= 0xFF;
+        std::string path = run.putBlock("damaged");
+        std::string out = run.dir + "/out";
+        uint64_t used = 0, made = 0;
+        EXPECT_EQ(qxUnpackData("PLPK", path.c_str(), out.c_str(), nullptr, 5, &used, nullptr, 0, &made), ERR_ZLIBDATA)
+            << atEnd;
+        EXPECT_FALSE(fileExists(out)) << atEnd;
+    }
 }
 
 } // namespace
